The diarizer's code for taking in audio and running ready chunks repeats itself. The rule that decides whether samples are already at the model's rate is spelled out twice. Adding audio then writes the same append-and-count steps once per case, and runReadyChunks collects its output in loose variables only to copy them into a result afterwards. A correction to one copy could easily miss the other. Each of these should be stated once, with identical results and errors, and audio already at the model's rate must still be appended without an extra copy.

The test `!sourceSampleRate || *sourceSampleRate == double(config_.sampleRate)` stands in both resampled and addAudioLocked. The two copies have to agree. If somebody changed the rule in resampled alone, for example to tolerate a tiny rate difference, addAudioLocked would still send such audio down its conversion branch and get back a plain copy. Nothing would fail, but the shortcut would be lost without anyone noticing. A rule with one meaning should have one definition.

The branches in addAudioLocked add a second repetition. Both call features_.appendAudio and then advance realSamplesReceived_ by the number of samples appended, and they differ only in which buffer they use. The count must follow the converted length and not the incoming one, which is easy to get wrong when the bookkeeping is written twice. I want the branch to choose the samples, and the append and the count to follow once.

The shortest version would call resampled unconditionally and append whatever it returns. I reject that, because resampled returns a vector and therefore copies audio that needs no conversion, and the existing comment says the branch exists to spare that copy. Changing what resampled returns is no better, since the whole-recording and enrollment code also calls it and keeps its result. Instead, the samples parameter is already a local span, so I can point it at a converted vector when conversion is needed and leave it on the caller's memory otherwise. The vector has to be declared outside the if, because the span must stay valid until appendAudio has run. The new comment says so.

The rate rule itself becomes a small function in the unnamed namespace that takes the optional rate and the config. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs nothing beyond those two values. The sentence explaining that a missing rate means the model's rate moves to that function, while the remark about converting before lock_ is taken stays with resampled.

In runReadyChunks, confirmed, confirmedFrames and tentative mirror three fields of DiarizerChunkResult, and after the loop they are moved or copied across one by one. The name chunk also serves twice: inside the loop it is the feature chunk, and after the loop it is the result. I fill one DiarizerChunkResult named ready from the start. Its startFrame can be set before the loop, because the loop advances diarizerChunkIndex_ but not numFramesProcessed_, which is left to the caller.

One tempting simplification I leave out. The update result has its own tentativeFrameCount, but that divides by the result's numSpeakers field, whereas the present code divides by config_.numSpeakers. The two are probably always equal, yet a refactoring should not rest on that, so the division by config_.numSpeakers stays after the loop. The early return also keeps its condition: with no confirmed values the function returns nothing, even if tentative values were collected.

Take numFramesProcessed_ at 30, four speakers, and two ready chunks that each confirm 24 values and leave 28 tentative ones. The present lines gather 48 confirmed values and 12 frames, keep only the second chunk's 28 tentative values, and return startFrame 30 with 7 tentative frames. The new lines build the same numbers directly in ready. For audio, take a config_.sampleRate of 16000. With 1600 samples and no source rate, both versions append the caller's span and add 1600 to realSamplesReceived_. With a source rate of 48000, both append the converted vector and add its size.

Failures keep their order as well. If resampled throws, nothing has been appended or counted yet, as today, and a missing model still throws notInitialized before any chunk is taken. A test should pin down that audio given without a rate and the same audio given with the model's rate lead to the same update. It should also check that one process call covering several chunks reports all their confirmed frames but only the newest look-ahead, and that a call without a ready chunk returns nothing.

@@ -17,6 +17,11 @@
 namespace sonexa {
 
 namespace {
+
+// No source rate means the samples are already at the model's rate.
+bool isAtModelRate(std::optional<double> sourceSampleRate, const SortformerConfig& config) {
+    return !sourceSampleRate || *sourceSampleRate == double(config.sampleRate);
+}
 
 std::string twoDecimals(double value) {
     char text[32];
@@ -82,26 +87,24 @@
     return timeline_;
 }
 
-// No source rate means the samples are already at the model's rate. Only the constant config_ is
-// read, so whole recordings can be converted before lock_ is taken.
+// Only the constant config_ is read, so whole recordings can be converted before lock_ is taken.
 std::vector<float> SortformerDiarizer::resampled(std::span<const float> samples,
                                                  std::optional<double> sourceSampleRate) const {
-    if (!sourceSampleRate || *sourceSampleRate == double(config_.sampleRate))
+    if (isAtModelRate(sourceSampleRate, config_))
         return std::vector<float>(samples.begin(), samples.end());
     return AudioConverter::withSampleRate(double(config_.sampleRate)).resample(samples, *sourceSampleRate);
 }
 
 void SortformerDiarizer::addAudioLocked(std::span<const float> samples, std::optional<double> sourceSampleRate) {
-    // Samples already at the model's rate are appended straight from the span, which spares the
-    // copy that resampled would make.
-    if (!sourceSampleRate || *sourceSampleRate == double(config_.sampleRate)) {
-        features_.appendAudio(samples);
-        realSamplesReceived_ += std::int64_t(samples.size());
-    } else {
-        const auto converted = resampled(samples, sourceSampleRate);
-        features_.appendAudio(converted);
-        realSamplesReceived_ += std::int64_t(converted.size());
+    // Samples already at the model's rate are appended straight from the caller's span, which spares
+    // the copy that resampled would make. Otherwise the span views converted, which must outlive it.
+    std::vector<float> converted;
+    if (!isAtModelRate(sourceSampleRate, config_)) {
+        converted = resampled(samples, sourceSampleRate);
+        samples = converted;
     }
+    features_.appendAudio(samples);
+    realSamplesReceived_ += std::int64_t(samples.size());
     features_.extractFeatures(features_.nextChunkTarget());
 }
 
@@ -142,9 +145,8 @@
 
 std::optional<DiarizerChunkResult> SortformerDiarizer::runReadyChunks() {
     if (!models_) throw SortformerError::notInitialized();
-    std::vector<float> confirmed;
-    std::int64_t confirmedFrames = 0;
-    std::vector<float> tentative;
+    DiarizerChunkResult ready;
+    ready.startFrame = numFramesProcessed_;
     while (auto chunk = features_.nextChunkFeatures()) {
         const auto output = models_->runMainModel(chunk->features, chunk->frameCount, state_.spkcache,
                                                   state_.spkcacheLength, state_.fifo, state_.fifoLength);
@@ -154,23 +156,19 @@
             stateUpdater_.streamingUpdate(state_, cutEmbeddings(output), output.predictions,
                                           diarizerChunkIndex_ == 0 ? 0 : config_.chunkLeftContext,
                                           config_.chunkRightContext);
-        confirmed.insert(confirmed.end(), result.confirmed.begin(), result.confirmed.end());
-        confirmedFrames += result.confirmedFrameCount();
+        ready.finalizedPredictions.insert(ready.finalizedPredictions.end(), result.confirmed.begin(),
+                                          result.confirmed.end());
+        ready.finalizedFrameCount += result.confirmedFrameCount();
         // Replaced rather than appended: only the look-ahead of the newest chunk is still open
         // when several chunks run in one call.
-        tentative = result.tentative;
+        ready.tentativePredictions = result.tentative;
         ++diarizerChunkIndex_;
     }
-    if (confirmed.empty()) return std::nullopt;
-    DiarizerChunkResult chunk;
-    chunk.finalizedPredictions = std::move(confirmed);
-    chunk.finalizedFrameCount = confirmedFrames;
-    chunk.startFrame = numFramesProcessed_;
+    if (ready.finalizedPredictions.empty()) return std::nullopt;
     // Predictions are stored flat with one value per speaker, so 28 values for 4 speakers are 7
     // frames.
-    chunk.tentativeFrameCount = std::int64_t(tentative.size()) / config_.numSpeakers;
-    chunk.tentativePredictions = std::move(tentative);
-    return chunk;
+    ready.tentativeFrameCount = std::int64_t(ready.tentativePredictions.size()) / config_.numSpeakers;
+    return ready;
 }
 
 // Leaves state_ alone, so a caller that wants the speaker memory gone must replace or clear it as
